The streak record fuzz target tries each input against one pupil, whose best run is 5, and looks only at the advanced level's scoreboard line, which merely has to be non-empty. Takeover mistakes at either end of the run range, or a line naming the wrong champion, would pass. Try each input with best runs of 1, 5 and 32767, and check what both levels' lines say and that the second level's look changes nothing more. Also hold the reader to its promises about line ends, a missing header, full-width counts and who the champion is.

The target feeds arbitrary bytes to the streak record reader and then to a classroom whose data folder holds those bytes. The takeover rule is a comparison between two runs, but only one side of it varies today. The pupil's side is the constant `PupilBest`, which is 5, and it appears in the setup row, in the condition that predicts a takeover and in the values expected afterwards.

With that constant, the branch `run < PupilBest` can only prove the rule around 5. A record of 32766 is always one that stays, so no input ever shows the longest possible run displacing it. A record of 3 is always one that goes, so no input shows a modest record holding off a weaker pupil. Those ends are where a 16-bit comparison or a special case for small runs would go wrong.

The scoreboard check is also weak. After the takeover the code asks only that the advanced board's `scoreText` is not empty. A line that swapped the pupil's best with the champion's run, or that still named the previous champion, would pass. The novice level is not looked at, although `recordChampionIfBeaten` takes a level and both quiz pages carry the line.

I give `Folder` the pupil's best run as a constructor argument and keep three of them: 1, 5 and 32767. The value 1 is the lowest I want, because such a pupil beats a record of 0, a negative one or none, and is held off by everything from 1 upwards. The value 32767 is the largest a `qint16` holds, so only an equal record holds that pupil off. I leave 0 out, because whether a pupil who has cleared no board may replace a negative record is not something this target should decide.

One alternative is to sign different pupils in to a single classroom for each input. A sign-in probably touches the pupil's records and both scoreboards as well, so it would mix other work into the check and cost more. Another is to take the best run from the input's first bytes, but then any saved corpus entry would mean something else. Separate folders, each built once, leave the input as the file's bytes and let the same bytes meet all three pupils.

The cost is that each input is now written and read in three folders, and each folder gets a second look at its file. Since the folders live in `/dev/shm` where that exists, I accept it. The folders are a static array initialised from temporaries, which the language constructs in place, so `Folder` needs neither a copy nor a move constructor. The new `best` member stands before `dir`, matching the order of the initialisers.

Take a file whose record line is `x;3`. Under the present lines the pupil with 5 takes the record and the input says nothing more. Under the new lines the pupil with 5 and the pupil with 32767 each take it, while the pupil with 1 must leave the bytes untouched and see `x` with a run of 3 as champion. One input therefore exercises both branches.

Now take `x;32767`. Today it is simply higher than 5 and stays. With the new pupils it also meets an equal best run, and the file must still stay, because the condition is a strict `run < folder.best`. If the record is `x;32766` instead, the third pupil must replace it and the other two must not.

For the score line I compare `scoreText` with `scoreboardLine` called with the classroom's current run, best run, champion name and champion run. The classroom's header describes the line as made from the run and the champion, so this is the contract and not a guess about wording. I keep the non-empty check beside it, because equality alone would accept two empty strings.

After the advanced level I ask for the novice level on the same folder. By then the file either names this pupil with an equal run, or was left alone for a reason that still holds. The second look must therefore leave the bytes as they were after the first, and the champion's name and run must be the same. This pins down that a takeover happens once and that an equal record is not rewritten.

The reader half has a similar gap. It writes a record with `streakFileText` and splits it again, which covers only the form this program writes. The header for the streak file promises more: lines may end with CR LF, LF or CR alone, and a file without the header still has its record. `checkForms` builds those texts from the name and run just read, so whatever odd name the fuzzer finds goes through each form.

The form without a header begins with a blank line. That covers the promise that the first non-empty line counts, and it keeps a name that starts with an unusual character away from the very start of the text. The reader has already split the name out of a line it did not take for the header, so it should not take it for one here either. I do not add a UTF-8 form, because whether a name read that way already has its CP932 twins put in would still have to be checked.

The same header says that full-width digits and signs, and ideographic spaces around the number, read as a plain number. `wideNumber` shifts each character of the decimal text by the fixed distance between the ASCII and full-width blocks, which also turns the minus sign into its full-width form. A run of -12 thus becomes a full-width minus, one and two between two ideographic spaces, and `streakCount` must give -12 back.

Finally, `championOf` is the function that every reader of the champion shares, yet the target never calls it. I check it on the parsed record before the early return, so the case with no record is covered too: its name and run when the count is a run, otherwise an empty name and 0. The overload that takes bytes is checked where a readable file was kept, against the record already parsed there. The opening comment lists what must hold, so it has to state the three best runs, the accepted forms, the champion and the two levels.

@@ -3,12 +3,17 @@
 //
 // What must hold for every input:
 // - the record line splits into a name with no ";" and no line break and a count field; a count
-//   that reads as a run, written back as a record, reads again as the same name and run;
-// - over a data folder whose streak file holds these bytes, a pupil with a best run of 5: when
+//   that reads as a run, written back as a record, reads again as the same name and run, with
+//   each kind of line end, with the header or without it; the run reads in full-width digits too;
+// - the champion of a record is its name and run, or nobody when there is no run to read;
+// - over a data folder whose streak file holds these bytes, pupils with best runs of 1, 5 and
+//   32767, each in a folder of their own: when
 //   the file holds a lower run or no record that can be read, it is replaced by the pupil's
 //   record, in CP932 and readable again; otherwise (a higher or equal run, or a file that cannot
 //   be read: far too large, or UTF-16 that is not whole) the file keeps its bytes and the
-//   champion shown is the one read, or none.
+//   champion shown is the one read, or none;
+// - the scoreboard lines of both levels tell the pupil's run and that champion, and the second
+//   level's look at the file changes neither the file nor the champion.
 #include "core/classroom/classroom.h"
 #include "core/quiz/scoreboard.h"
 #include "core/quiz/streakfile.h"
@@ -27,30 +32,30 @@
 
 namespace {
 
-constexpr qint16 PupilBest = 5;
-
 // A data folder (in memory where the system has one, so that fuzzing does not wear the disk) and
-// a classroom over it, made once.
+// a classroom over it, where a pupil with the given best run is signed in; made once per pupil.
 struct Folder
 {
-    Folder()
-        : dir(QDir(QStringLiteral("/dev/shm")).exists()
+    explicit Folder(qint16 pupilBest)
+        : best(pupilBest),
+          dir(QDir(QStringLiteral("/dev/shm")).exists()
                   ? QStringLiteral("/dev/shm/nibnib-fuzz-XXXXXX")
                   : QDir::tempPath() + QStringLiteral("/nibnib-fuzz-XXXXXX"))
     {
         FUZZ_CHECK(dir.isValid());
         classroom.start(dir.path());
-        // A pupil whose best run is PupilBest signs in; the scoreboard then reads each input.
+        // A pupil whose best run is pupilBest signs in; the scoreboard then reads each input.
         classroom.ensureRecordFiles();
         QFile records(classroom.menuFilePath());
         FUZZ_CHECK(records.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QString row = QStringLiteral("にぶ太～;%1;;;;;\r\n").arg(PupilBest);
+        const QString row = QStringLiteral("にぶ太～;%1;;;;;\r\n").arg(pupilBest);
         records.write(encodeCp932(menuRecordHeader() + QStringLiteral("\r\n") + row));
         records.close();
         classroom.loadRecords();
         classroom.signIn(QStringLiteral("にぶ太〜"));
-        FUZZ_CHECK(classroom.run().best == PupilBest);
-    }
+        FUZZ_CHECK(classroom.run().best == pupilBest);
+    }
+    qint16 best; // the pupil's best run
     QTemporaryDir dir;
     Classroom classroom;
 };
@@ -62,9 +67,42 @@
     return file.readAll();
 }
 
+// The number as an input method may leave it: full-width digits and sign between ideographic
+// spaces.
+QString wideNumber(qint16 number)
+{
+    constexpr int FullWidthOffset = 0xFEE0; // from an ASCII character to its full-width twin
+    QString wide = QString::number(number);
+    for (QChar& character : wide)
+        character = QChar(static_cast<char16_t>(character.unicode() + FullWidthOffset));
+    const QChar space(0x3000);
+    return space + wide + space;
+}
+
+// The record in the forms an editor may leave it in: each kind of line end, after the header or
+// after a blank line only.
+void checkForms(const QString& name, qint16 count)
+{
+    const QString line = name + QLatin1Char(';') + QString::number(count);
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString bare = end + line + end;
+        const QString headed = QStringLiteral("氏名;得点") + bare;
+        for (const QString& text : {bare, headed}) {
+            const std::optional<StreakRecordLine> read = splitStreakRecord(text);
+            FUZZ_CHECK(read && read->nameField == name);
+            FUZZ_CHECK(streakCount(read->countField) == count);
+        }
+    }
+    FUZZ_CHECK(streakCount(wideNumber(count)) == count);
+}
+
 void checkReader(const QByteArray& bytes)
 {
     const std::optional<StreakRecordLine> record = readStreakRecord(bytes);
+    const std::optional<qint16> count = record ? streakCount(record->countField) : std::nullopt;
+    const Champion champion = championOf(record);
+    FUZZ_CHECK(champion.name == (count ? record->nameField : QString()));
+    FUZZ_CHECK(champion.run == count.value_or(0));
     if (!record)
         return;
     FUZZ_CHECK(!record->nameField.contains(QLatin1Char(';')));
@@ -72,10 +110,10 @@
         FUZZ_CHECK(!record->nameField.contains(end));
         FUZZ_CHECK(!record->countField.contains(end));
     }
-    const std::optional<qint16> count = streakCount(record->countField);
     if (!count)
         return;
     (void)scoreboardLine(0, 0, record->nameField, *count);
+    checkForms(record->nameField, *count);
 
     const QString text = streakFileText(record->nameField, *count);
     const std::optional<StreakRecordLine> again = splitStreakRecord(text);
@@ -91,9 +129,18 @@
     FUZZ_CHECK(streakCount(read->countField) == count);
 }
 
-void checkScoreboard(const QByteArray& bytes)
-{
-    static Folder folder;
+// The level's scoreboard line tells the pupil's run and the champion the classroom holds.
+void checkScoreLine(const Classroom& classroom, QuizLevel level)
+{
+    const Run& run = classroom.run();
+    const Champion& champion = classroom.champion();
+    const QString& shown = classroom.quiz(level).board().scoreText;
+    FUZZ_CHECK(!shown.isEmpty());
+    FUZZ_CHECK(shown == scoreboardLine(run.current, run.best, champion.name, champion.run));
+}
+
+void checkScoreboard(Folder& folder, const QByteArray& bytes)
+{
     Classroom& classroom = folder.classroom;
     const QString path = classroom.streakFilePath();
     {
@@ -110,12 +157,12 @@
     const std::optional<qint16> count = record ? streakCount(record->countField) : std::nullopt;
     const bool hasRun = count.has_value();
     const qint16 run = count.value_or(0);
-    if (readable && (!hasRun || run < PupilBest)) {
-        FUZZ_CHECK(after == encodeCp932(streakFileText(QStringLiteral("にぶ太〜"), PupilBest)));
+    if (readable && (!hasRun || run < folder.best)) {
+        FUZZ_CHECK(after == encodeCp932(streakFileText(QStringLiteral("にぶ太〜"), folder.best)));
         const std::optional<StreakRecordLine> now = readStreakRecord(after);
         FUZZ_CHECK(now && now->nameField == QStringLiteral("にぶ太～"));
-        FUZZ_CHECK(streakCount(now->countField) == PupilBest);
-        FUZZ_CHECK(classroom.champion().run == PupilBest);
+        FUZZ_CHECK(streakCount(now->countField) == folder.best);
+        FUZZ_CHECK(classroom.champion().run == folder.best);
         FUZZ_CHECK(classroom.champion().name == QStringLiteral("にぶ太～"));
     } else {
         FUZZ_CHECK(after == bytes);
@@ -124,11 +171,22 @@
             FUZZ_CHECK(record && hasRun);
             FUZZ_CHECK(classroom.champion().name == record->nameField);
             FUZZ_CHECK(classroom.champion().run == run);
+            const Champion named = championOf(bytes);
+            FUZZ_CHECK(named.name == record->nameField);
+            FUZZ_CHECK(named.run == run);
         } else {
             FUZZ_CHECK(classroom.champion().name.isEmpty());
         }
     }
-    FUZZ_CHECK(!classroom.quiz(QuizLevel::Advanced).board().scoreText.isEmpty());
+    checkScoreLine(classroom, QuizLevel::Advanced);
+
+    // The other level reads the file as it now stands: there is nothing left to take over.
+    const Champion shown = classroom.champion();
+    classroom.recordChampionIfBeaten(QuizLevel::Novice);
+    FUZZ_CHECK(fileBytes(path) == after);
+    FUZZ_CHECK(classroom.champion().name == shown.name);
+    FUZZ_CHECK(classroom.champion().run == shown.run);
+    checkScoreLine(classroom, QuizLevel::Novice);
 }
 
 } // namespace
@@ -137,6 +195,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReader(bytes);
-    checkScoreboard(bytes);
+    // A pupil whom any record from 1 upwards holds off, one in between, and one with the longest
+    // run a record can hold.
+    static Folder folders[] = {Folder(1), Folder(5), Folder(32767)};
+    for (Folder& folder : folders)
+        checkScoreboard(folder, bytes);
     return 0;
 }
